A series file saved as UTF-16 with a byte order mark is refused with the same general "not text" reason as a binary file, which leaves the user stuck. The refusal should say that the file is UTF-16 and should be saved as UTF-8.

When `looksLikeText` returns false, the series file is refused with `FileErrors::notText()`, whatever its bytes are. `looksLikeText` rejects any byte below 0x20 other than tab, line ends, form feed and 0x1A. UTF-16 stores an ASCII character as its byte plus a NUL, so a tagged series file in that encoding always fails the test. The user probably sees ordinary text in the editor, so being told that the file is not text does not help, although saving it again in another encoding is enough.

I keep the refusal and change only its reason. Decoding UTF-16 would be a larger step: the program's text files are Windows-1252 or UTF-8, and `TextCodec::Encoding` has no UTF-16 value to carry through the later reads. I also leave `FileErrors::notText()` alone, because it is a shared reason and this advice belongs to series files. The new sentence goes through `unreadable`, so the path and the opening of the message stay as they are, and the template supplies the final full stop.

The order of the checks matters. In Windows-1252 the bytes FF FE are the legitimate characters "ÿþ", so I look for a mark only once `looksLikeText` has failed. A file with bytes FF FE 41 passes that check today and is still accepted. With FF FE 3C 00, the start of a little-endian "<", the NUL fails the check: today the reason is `notText()`, and afterwards it says that the file is saved as UTF-16 and asks for UTF-8. The bytes 61 00 62 carry no mark and keep the `notText()` reason. UTF-16 without a mark keeps it too, since guessing from the position of NUL bytes could mislabel a binary file.

Tests should pin down both byte orders, a NUL without a mark, and the readable "ÿþ" case, checking that the status stays `Refused` for the first three. The French sentence is a new source string for translation, so any translation catalogue probably needs an entry for it; that still has to be checked.

@@ -145,6 +145,21 @@
   });
 }
 
+// Whether the bytes start with the mark of UTF-16 text, little-endian or big-endian. In
+// Windows-1252 the same bytes are letters, so this is asked only of bytes that do not look like
+// text: UTF-16 holds a NUL beside each ASCII character.
+bool hasUtf16Mark(const QByteArray &bytes) {
+  // untranslated: byte order marks
+  return bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
+
+// Why bytes that do not look like text are refused, with the remedy when there is one.
+QString notTextReason(const QByteArray &bytes) {
+  if (!hasUtf16Mark(bytes)) return FileErrors::notText();
+  return QCoreApplication::translate("SeriesFile",
+                                     "il est enregistré en UTF-16, enregistrez-le en UTF-8");
+}
+
 QString unreadable(const QString &path, const QString &reason) {
   return QCoreApplication::translate("SeriesFile", "Le fichier de série « %1 » ne peut pas être lu : %2.")
       .arg(QDir::toNativeSeparators(path), reason);
@@ -163,7 +178,7 @@
   if (!read.ok()) {
     reason = unreadable(path, read.reason);
   } else if (!looksLikeText(read.bytes)) {
-    reason = unreadable(path, FileErrors::notText());
+    reason = unreadable(path, notTextReason(read.bytes));
   } else {
     status = SeriesFileRead::Status::Read;
   }
